On Linux, the system resolver cannot resolve a server address written as a bracketed IPv6 literal with an interface name, such as `[fe80::1%eth0]:7070`. It should return that address with its port, so link-local servers can be entered in the usual notation. Brackets around anything except an IPv6 literal should still fail.

`getaddrinfo_ile_coz` splits the search text at the last colon and copies everything before it into `ad`, which is the string handed to `getaddrinfo`. For `[fe80::1%eth0]:7070` that makes `ad` equal to `[fe80::1%eth0]`. The brackets belong to the address-and-port notation, not to the address, so `getaddrinfo` does not recognise a literal. It treats the text as a host name, and the lookup ends in the "çözülemedi" error. `sunucu_adresi_coz` does not call the resolver when the text is already a socket address, but the scope that form accepts is probably only numeric. An interface name therefore has to be handled here, where the system can map it to an index.

I take the brackets off before `ad` is built and remember that they were there in `koseli`. With the new lines the example passes `fe80::1%eth0` to `getaddrinfo`, which understands interface names for link-local addresses. Calling `if_nametoindex` and parsing the scope by hand would also work, but it would duplicate what the system call already does. The scope index should then reach the result through the existing conversion of the returned list, which a test should confirm.

Removing the brackets alone would be too generous, because `[localhost]:7070` would turn into an ordinary lookup of `localhost`. For bracketed input I therefore set `ai_family` to `AF_INET6` and `ai_flags` to `AI_NUMERICHOST`. A host name or an IPv4 literal in brackets still fails, and no name lookup is made for it. Text without brackets keeps `AF_UNSPEC` and no flags. Empty brackets do not count as a literal, so `[]` is passed on as it is today. Error messages still quote `arama`, so the user sees the text as it was entered.

A test can call the resolver directly with `[::1]:7070` and expect the IPv6 loopback address with port 7070, and expect `[localhost]:7070` to fail. `[fe80::1%lo]:7070` covers the interface name on a machine whose loopback interface is called `lo`; its scope should equal that interface's index.

@@ -23,7 +23,12 @@
   const auto iki_nokta = arama.rfind(':');
   if (iki_nokta == std::string_view::npos)
     return basarisiz(Hata(fmt::format("{} çözülemedi", arama), "port yok"));
-  const std::string ad(arama.substr(0, iki_nokta));
+  std::string_view ad_metni = arama.substr(0, iki_nokta);
+  // "[ipv6]:port": the brackets only separate the address from the port, and getaddrinfo does not
+  // accept them. This is how a scope given by interface name ("[fe80::1%eth0]:7070") is resolved.
+  const bool koseli = ad_metni.size() > 2 && ad_metni.front() == '[' && ad_metni.back() == ']';
+  if (koseli) ad_metni = ad_metni.substr(1, ad_metni.size() - 2);
+  const std::string ad(ad_metni);
   const std::string_view port_metni = arama.substr(iki_nokta + 1);
   std::uint32_t port = 0;
   // An accepted port has at most five digits, so it peaks at 99999 and fits 32 bits; the range
@@ -44,6 +49,12 @@
   ipucu.ai_family = AF_UNSPEC;
   // Without a socket type the list would repeat each address once per type.
   ipucu.ai_socktype = SOCK_DGRAM;
+  // Brackets may hold only an IPv6 literal: a host name or an IPv4 address inside them is an
+  // error, and no name lookup is made for it.
+  if (koseli) {
+    ipucu.ai_family = AF_INET6;
+    ipucu.ai_flags = AI_NUMERICHOST;
+  }
   addrinfo* liste = nullptr;
   const int rc = ::getaddrinfo(ad.c_str(), nullptr, &ipucu, &liste);
   if (rc != 0) return basarisiz(Hata(fmt::format("{} çözülemedi", arama), ::gai_strerror(rc)));
